The server's entry text tests compare what `CDatDic` writes with fixed strings, but they never read a written text back. The test named `WritesOnlyWhatReadsBack` makes that promise without checking it, so a writer and reader that disagree could go unnoticed. The tests should confirm that written entries read back with the same groups, meanings, flags and commands, including meanings and commands changed after reading. They should also confirm that a later meaning's type mark is written, and that a field the text cannot carry is refused. The existing checks must stay, and the server itself must not change.

The table loop reads each text, compares the joined type codes, and compares `dat.WriteText()` with `c.written`. That is where it stops. The written string is correct only in the sense that it equals a literal somebody typed. Nothing gives that string to `ParseText` again, so the loop does not show that the server understands its own output.

The test name `WritesOnlyWhatReadsBack` makes the gap more awkward. After giving the first meaning the field `MD` and a type mark, the test expects `#TSS#E"x",@MD"y"` and moves on. The refusal loops check that certain edits give an empty text, which is half of the promise. The other half, that a non-empty text restores the model, is only implied by the name.

This matters because an entry is edited between a read and a write. The header for the shared entry text says that whatever the writer produces reads back as written, and that the writer refuses models the reader would misread. A test of that contract has to close the loop. If the expected literal and the writer shared a mistake, a string comparison would pass while the stored entry lost a flag or a command.

I want one helper, `ExpectReadsBack`, which takes a model, writes it, reads the result into a fresh `CDatDic` and compares the two. The alternative is to repeat a second parse in each test, but that would probably drift into checking only the group count in some places and only the text in others. With a helper, every caller gets the same comparison, and each message carries the written text, which is what I need when one row of a table fails.

Comparing only the second written text with the first is not enough either. A reader that dropped a flag would be caught that way, but a writer that never wrote the flag would produce the same text twice and pass. So the helper compares the model itself: type, commands, number of meanings, and each meaning's text, gender, plural and reflexive values. It then also requires the second text to equal the first.

Two members need care. A first meaning never carries its field, nor the type it fixes, so the helper must not demand those back. A later meaning always has a field in the written text, but an empty field is written as general, and a meaning can gain a mark because another meaning with the same field has one. I therefore check a later meaning's field when it is set, and its `defines_type` when it is marked, and I do not treat a gained value as an error.

The table loop can call the helper for each row without a condition. Where a failed read leaves no group in use, the written text is empty, reading it gives 0, and `GroupCount()` is 0 as well. Where a failed read keeps earlier groups, the helper compares against `GroupCount()` and not against the value `ParseText` returned, so the kept groups must survive the trip too. A model with groups that writes nothing fails at once, because reading the empty text gives 0 groups.

The flags deserve their own pass. The existing checks read `hogar` with plural, gender 2 and reflexive together, and they confirm the parsed values only. I add the write for that entry, expecting `#TSS;GG:SS#E"casa"*,@GG"hogar"$-!,SETMODO(1)`, and read it back. Beyond that single combination, a small test sets every combination of three genders, two plural values, two reflexive values and two type marks on both meanings, which is 24 models. That pins down that no suffix depends on another one being present.

The `MD` case is a good example of the difference. Today the model with field `MD` and `defines_type` 1 on its first meaning must write `#TSS#E"x",@MD"y"`, and the check ends there. With the helper, that text must also give one group with the meanings `x` and `y`, the second with field `MD`. Then I set the mark on the second meaning, where it can be carried, and expect `#TSS;MD:SS#E"x",@MD"y"`. Reading that text has to bring `defines_type` back as 1 on `y`, so the rule about the first meaning and its counterpart stand next to each other.

For commands, the present loop only looks at values that must be refused. A writer that refused every edited command would satisfy it. I add values that must be carried: `SETMODO(1),SETMODO(2)`, which contains a comma, and `say "y"`, which has a balanced pair of quotes but does not begin like a meaning. I put them in both groups of `#TXJ#E(W=SS)?{"a"}:{"b"}`, so the commands also have to end correctly at each closing brace. For `say "y"`, the first group is expected back with exactly those commands and one meaning, `a`.

Fields are the remaining part of the refusal contract that I want covered. The shared header lists a double quote, a brace, `;` and `:` as things a field cannot hold. For example, a marked second meaning with the field `M;` would put an extra separator into the types text, so `WriteText` must return the empty text. I use a later meaning because its field is written, and I set its mark because `;` and `:` matter in the types text. The five values are `M"`, `M{`, `M}`, `M;` and `M:`.

No production code has to change, because these checks only hold the reader and writer to rules they already state. Only `<cstdint>` is new among the includes, since the flag loops use `uint8_t` by name. All the existing expectations stay as they are, including the literal texts. Those literals still matter, because a round trip alone would accept a format that changed consistently on both sides.

What still has to be checked by running the suite is the acceptance of `say "y"` and of the comma in commands. I infer both from the documented refusals, which mention only a closing brace, an odd number of quotes and a beginning like a meaning. If either failed, it would probably point to a real disagreement between the documented rules and the writer or reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,34 @@
 
 namespace glosshub {
 namespace {
+
+// Reads what `dat` writes into a fresh model and expects the groups of `dat`
+// again, and the same text from them. The text leaves out a first meaning's
+// field and type mark, and a later meaning may gain either from the text.
+void ExpectReadsBack(const CDatDic& dat) {
+  const std::string written = dat.WriteText();
+  CDatDic back;
+  ASSERT_EQ(back.ParseText(written), dat.GroupCount()) << written;
+  for (int g = 0; g < dat.GroupCount(); ++g) {
+    const auto& want = dat.Group(g);
+    const auto& got = back.Group(g);
+    EXPECT_EQ(got.type, want.type) << written;
+    EXPECT_EQ(got.commands, want.commands) << written;
+    ASSERT_EQ(got.meanings.size(), want.meanings.size()) << written;
+    for (size_t m = 0; m < want.meanings.size(); ++m) {
+      const CMean& wanted = want.meanings[m];
+      const CMean& read = got.meanings[m];
+      EXPECT_EQ(read.text, wanted.text) << written;
+      EXPECT_EQ(read.gender, wanted.gender) << written;
+      EXPECT_EQ(read.plural, wanted.plural) << written;
+      EXPECT_EQ(read.reflexive, wanted.reflexive) << written;
+      if (m == 0) continue;
+      if (!wanted.field.empty()) EXPECT_EQ(read.field, wanted.field) << written;
+      if (wanted.defines_type != 0) EXPECT_EQ(read.defines_type, 1) << written;
+    }
+  }
+  EXPECT_EQ(back.WriteText(), written);
+}
 
 TEST(DictEntryTextTest, ReadsAndWritesEntryTexts) {
   struct Case {
@@ -51,6 +80,8 @@
     for (int g = 0; g < dat.GroupCount(); ++g) types += dat.Group(g).type;
     EXPECT_EQ(types, c.types) << c.text;
     EXPECT_EQ(dat.WriteText(), c.written) << c.text;
+    // With no group in use the text is empty, and so is what it reads as.
+    ExpectReadsBack(dat);
   }
 }
 
@@ -69,6 +100,28 @@
   EXPECT_EQ(dat.Group(0).commands, "SETMODO(1)");
   EXPECT_EQ(dat.FindGroup("SS"), 0);
   EXPECT_EQ(dat.FindGroup("AA"), -1);
+  EXPECT_EQ(dat.WriteText(), R"(#TSS;GG:SS#E"casa"*,@GG"hogar"$-!,SETMODO(1))");
+  ExpectReadsBack(dat);
+}
+
+TEST(DictEntryTextTest, EveryFlagCombinationReadsBack) {
+  for (uint8_t gender = 0; gender < 3; ++gender) {
+    for (uint8_t plural = 0; plural < 2; ++plural) {
+      for (uint8_t reflexive = 0; reflexive < 2; ++reflexive) {
+        for (uint8_t defines_type = 0; defines_type < 2; ++defines_type) {
+          CDatDic dat;
+          ASSERT_EQ(dat.ParseText(R"(#TSS#E"x",@MD"y")"), 1);
+          for (CMean& mean : dat.Group(0).meanings) {
+            mean.gender = gender;
+            mean.plural = plural;
+            mean.reflexive = reflexive;
+            mean.defines_type = defines_type;
+          }
+          ExpectReadsBack(dat);
+        }
+      }
+    }
+  }
 }
 
 TEST(DictEntryTextTest, WritesOnlyWhatReadsBack) {
@@ -78,6 +131,11 @@
   dat.Group(0).meanings[0].field = "MD";
   dat.Group(0).meanings[0].defines_type = 1;
   EXPECT_EQ(dat.WriteText(), R"(#TSS#E"x",@MD"y")");
+  ExpectReadsBack(dat);
+  // A later meaning carries both.
+  dat.Group(0).meanings[1].defines_type = 1;
+  EXPECT_EQ(dat.WriteText(), R"(#TSS;MD:SS#E"x",@MD"y")");
+  ExpectReadsBack(dat);
 
   const std::string_view refused[] = {R"(a"b)", "a}b", "{a"};
   for (std::string_view text : refused) {
@@ -92,6 +150,24 @@
     ASSERT_EQ(edit.ParseText(R"(#TSS#E"x")"), 1);
     edit.Group(0).commands.assign(text);
     EXPECT_EQ(edit.WriteText(), "") << text;
+  }
+  // Commands the text can carry, in a group before the last and in the last.
+  const std::string_view carried[] = {"SETMODO(1),SETMODO(2)", R"(say "y")"};
+  for (std::string_view text : carried) {
+    CDatDic edit;
+    ASSERT_EQ(edit.ParseText(R"(#TXJ#E(W=SS)?{"a"}:{"b"})"), 2);
+    edit.Group(0).commands.assign(text);
+    edit.Group(1).commands.assign(text);
+    ExpectReadsBack(edit);
+  }
+  // A marked later meaning's field stands in both texts.
+  const std::string_view fields[] = {R"(M")", "M{", "M}", "M;", "M:"};
+  for (std::string_view field : fields) {
+    CDatDic edit;
+    ASSERT_EQ(edit.ParseText(R"(#TSS#E"x",@MD"y")"), 1);
+    edit.Group(0).meanings[1].field.assign(field);
+    edit.Group(0).meanings[1].defines_type = 1;
+    EXPECT_EQ(edit.WriteText(), "") << field;
   }
   // Groups whose codes form no row of the combination table.
   CDatDic no_row;
